The pending-loans dialog repeats itself in ways that are easy to get wrong. Each control is created and then named in a second statement, the two radio buttons are cleared through six interleaved calls, the role that holds a type's ID is spelled out where it is written and again where it is read, and the click handler has to re-enable its button separately on each way out. Please tidy this so that each of these rules is stated once. The dialog must look and behave as it does now: same object names, messages, templates and report arguments.

This is a tidy-up of one dialog, so the first thing I settle is what must not move. The program opens the window through `Run()`, and a test drives it through `Prepare()` and `Command1_Click()`. The public members `Lst`, `DtFrom`, `DtTo`, `opta`, `optb` and `Command1` therefore keep their names and types, and so do the object names. Everything new can live in an unnamed namespace in this source file, because none of it needs a declaration elsewhere.

The constructor creates each of six controls in one statement and names it in the next. The member and the string have to agree, and the pairing is written out by hand: `Lst` with "Lst", `opta` with "opta". A small template, `named`, sets the object name and returns the pointer with its own type, so creating, naming and assigning become one statement. It has to be a template, because a function that returned `QWidget *` would force a cast at every assignment to a typed member.

The two date boxes go a step further. They are created and named separately, and a loop then gives both a calendar popup and the display format from `WallClock::dateFormat()`. A reader has to join the two halves to know what a date box is here. I put the whole recipe into `newDateBox`, which builds on `named`. The loop is not wrong, but once creation and naming share a helper, leaving the configuration in a separate pass would keep half of the duplication.

Creation order matters in Qt, because the default tab order follows the order in which child widgets are made. I keep it: the list, the two date boxes, the group box, the two radio buttons and then `Command1`. The parents also stay the same, with the radio buttons under `Frame1` and the other controls under the dialog. Tabbing through the window therefore goes the same way as today.

Clearing the template choice takes six calls now: auto-exclusivity off for both buttons, both unchecked, auto-exclusivity on for both. The calls are needed because Qt refuses to uncheck the checked button of an auto-exclusive group. The present lines do not say so, and they look like something that could be shortened to two `setChecked(false)` calls. I move the sequence into `untick`, which handles one button, and put the reason in its comment.

That does change the interleaving, so I check it. With `untick(opta)` followed by `untick(optb)`, `opta` is auto-exclusive again before `optb` is unchecked. Qt's refusal depends on the flag of the button being unchecked, and that flag is off for `optb` at that moment. Suppose `optb` is checked when `Prepare()` runs. Under the present lines both buttons end unchecked and auto-exclusive. Under the new lines `untick(opta)` finds nothing to uncheck, `untick(optb)` unchecks `optb`, and the end state is the same.

The type's ID travels through the list item. `Prepare()` stores it under `Qt::UserRole`, and the click handler reads it back under the same role, with only a comment to connect the two. If one side changed alone, `toInt()` on an empty variant would give 0 and the report would be asked for type 0 without any error. I name the role `TypeIdRole` and use it on both sides. Its value is still `Qt::UserRole`, so code that reads the items by that role finds the same IDs.

Collecting the ticked IDs is a self-contained loop in the middle of the handler, and it moves into `tickedTypes`. It takes the list by const reference, since it only reads. Take a list holding IDs 1, 2 and 3 in that order, with the first and third ticked. The present loop gives 1, 3, and `tickedTypes` gives 1, 3 as well, because it walks the items from index 0 upwards in the same way. I considered `selectedItems()`, but its order is not something I want to rely on, and the comment above the report call promises list order.

The handler disables `Command1` first and enables it again in two places: after the message for an empty selection, and after `RunReport`. Any further early return would have to remember a third call, or the button would stay grey in a dialog that is meant to stay open. I replace both calls with one `qScopeGuard` placed right after the disabling statement. It comes from Qt Core, which the file already depends on, and needs only the `QScopeGuard` include.

A tempting alternative is to check the selection before disabling the button, which would also leave a single enabling call. I decide against it because it is not quite the same behaviour. Today the button is already disabled while the message box is up, and disabling a focused widget also passes the focus on. The guard keeps that sequence. With nothing ticked, both versions disable the button, show the message, return without a report and leave the button enabled. With ID 2 ticked, both call `RunReport` with a list holding just 2 and enable the button afterwards.

The guard differs from the present lines in one case only: if an exception left the handler, the button would be enabled again, whereas today it would stay disabled. I see that as harmless, and it fits the intent of the code. The template choice stays as it is, with `opta` giving "Emprestimo_C.fr3" and everything else giving "Emprestimo_D.fr3", and so do both texts of the message.

Existing tests should pass unchanged, since they use the same members and entry points. If I were to pin the behaviour further, I would check four things. `Prepare()` should clear a previously checked radio button, and checking `opta` and then `optb` afterwards should leave only `optb` checked, which shows that exclusivity is back. A click with nothing ticked should show one message and leave `Command1` enabled. A click with two separate types ticked should pass their IDs in list order.

@@ -26,35 +26,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Where an item of the type list keeps its type's ID: Prepare writes it, tickedTypes reads it.
+constexpr int TypeIdRole = Qt::UserRole;
+
+// Gives a control its object name and hands the control back, so that it is made and named in a
+// single statement.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One end of the date range: a date box with a drop-down calendar, in the display format of days.
+QDateEdit *newDateBox(const QString &name, QWidget *parent)
+{
+    auto *box = named(name, new QDateEdit(parent));
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(WallClock::dateFormat());
+    return box;
+}
+
+// Unticks a radio button. Qt refuses to untick the chosen button of an auto-exclusive group, so
+// the button leaves the group for that moment.
+void untick(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// The IDs of the ticked types, in list order.
+QList<int> tickedTypes(const QListWidget &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            ids << item->data(TypeIdRole).toInt();
+    }
+    return ids;
+}
+
+} // namespace
 
 FrmPrintEmprestimo::FrmPrintEmprestimo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPrintEmprestimo"));
     setWindowTitle(chooseText({.pelmora = "Form1", .corlanth = "Impressão"}));
     setModal(true);
-    Lst = new QListWidget(this);
-    Lst->setObjectName(QStringLiteral("Lst"));
+    Lst = named(QStringLiteral("Lst"), new QListWidget(this));
     // MultiSelection lets a click tick or untick a type without Ctrl; every selected item counts
     // as a chosen type.
     Lst->setSelectionMode(QAbstractItemView::MultiSelection);
-    DtFrom = new QDateEdit(this);
-    DtFrom->setObjectName(QStringLiteral("DtFrom"));
-    DtTo = new QDateEdit(this);
-    DtTo->setObjectName(QStringLiteral("DtTo"));
-    for (QDateEdit *d : {DtFrom, DtTo}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(WallClock::dateFormat());
-    }
+    DtFrom = newDateBox(QStringLiteral("DtFrom"), this);
+    DtTo = newDateBox(QStringLiteral("DtTo"), this);
     Frame1 = new QGroupBox(this);
-    opta = new QRadioButton(QStringLiteral("A"), Frame1);
-    opta->setObjectName(QStringLiteral("opta"));
-    optb = new QRadioButton(QStringLiteral("B"), Frame1);
-    optb->setObjectName(QStringLiteral("optb"));
+    opta = named(QStringLiteral("opta"), new QRadioButton(QStringLiteral("A"), Frame1));
+    optb = named(QStringLiteral("optb"), new QRadioButton(QStringLiteral("B"), Frame1));
     auto *frame = new QHBoxLayout(Frame1);
     frame->addWidget(opta);
     frame->addWidget(optb);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = named(QStringLiteral("Command1"), new QPushButton(QStringLiteral("OK"), this));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Lst, 0, 0, 4, 1);
@@ -84,18 +121,13 @@
         return false;
     for (int r = 0; r < rs.rowCount(); ++r) {
         auto *item = new QListWidgetItem(rs.value(r, "Name").toString(), Lst);
-        // The type's ID is kept in Qt::UserRole; Command1_Click collects it from there.
-        item->setData(Qt::UserRole, rs.value(r, "ID").toInt());
+        item->setData(TypeIdRole, rs.value(r, "ID").toInt());
     }
     DtFrom->setDate(appClock().today());
     DtTo->setDate(appClock().today());
     // Neither template is chosen when the dialog opens.
-    opta->setAutoExclusive(false);
-    optb->setAutoExclusive(false);
-    opta->setChecked(false);
-    optb->setChecked(false);
-    opta->setAutoExclusive(true);
-    optb->setAutoExclusive(true);
+    untick(opta);
+    untick(optb);
     // The button is enabled again in case an earlier opening left it otherwise.
     Command1->setEnabled(true);
     return true;
@@ -112,19 +144,16 @@
     // The button stays disabled while the report runs, so a second click cannot start a second
     // run.
     Command1->setEnabled(false);
+    // Whichever way this function is left, the button is enabled again.
+    const auto enableAgain = qScopeGuard([this] { Command1->setEnabled(true); });
     // Only opta picks "Emprestimo_C.fr3"; optb and no choice at all both give "Emprestimo_D.fr3".
     const QString templ = opta->isChecked() ? QStringLiteral("Emprestimo_C.fr3") : QStringLiteral("Emprestimo_D.fr3");
-    QList<int> types;
-    for (int i = 0; i < Lst->count(); ++i)
-        if (Lst->item(i)->isSelected())
-            types << Lst->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> types = tickedTypes(*Lst);
     // With no type ticked nothing is printed, and the button is enabled again for another try.
     if (types.isEmpty()) {
         MsgBox(chooseText({.pelmora = "select at least one type", .corlanth = "Selecionar pelo menos um tipo"}));
-        Command1->setEnabled(true);
         return;
     }
     // The report takes the two dates as they stand and the IDs in list order.
     BasReport::RunReport(templ, LoanStore::pendingLoansReport(DtFrom->date(), DtTo->date(), types));
-    Command1->setEnabled(true);
 }
